The course test for the monitor opens the lessons only in ascending order, so each lesson's video buttons are checked only after the lesson just before it. Learners also jump between distant lessons, and a button or caption left over from a lesson with three videos could go unnoticed. Please also cover jumps from lesson 21, which has three videos, to every lesson of the course and back, including that the third button still plays lesson 21's video afterwards. An outline with more video lines than the monitor has buttons should fail cleanly, without reading a button that does not exist.

The present test brings the monitor up on lesson 1 and then walks `lesson` from 0 to 29. At each step it compares the number of visible buttons with the outline's count of video lines, checks that the first `expected` buttons are visible, and checks the caption of button 1. These are the right checks, but the walk exercises few transitions. After the first step from lesson 1 to lesson 0, each lesson is only ever reached from its direct predecessor.

That matters because the monitor stays up while the lesson changes beneath it, so its buttons are reused. The faults to expect are leftovers: a third button that stays visible, or button 1 still reading "Video 1" where a lone video should read "Video". Whether such a leftover shows depends on which lesson was open before. With an ascending walk, the effect of leaving lesson 21 is observed only in lesson 22, and the effect of arriving at lesson 21 only from lesson 20.

Lesson 21 is the natural base for jumps, because the existing playing test already relies on its third button. It uses every button the monitor offers, so going from it to another lesson asks for the most hiding, and coming back asks for the most showing. The new test opens lesson 21, brings the monitor up, and asserts that all three buttons show. It then visits each lesson from 0 to 29 and returns to lesson 21 after each visit. The initial assertion keeps the test honest: if lesson 21 ever lost a video, the test would say so, where otherwise it would quietly exercise weaker jumps.

I considered walking the course backwards, or trying every pair of lessons. A backward walk still joins only neighbours. All pairs would mean 900 jumps, each opening a real lesson, and most of them would repeat the same change in the number of buttons. Thirty round trips cover the change from three videos to whatever each lesson has, and back again, with 60 openings inside the loop. That seems a sensible price for a test over the real course.

Both walks need the same checks after opening a lesson, so I move them into a fixture method, `OpenAndCheckButtons`. Copying the block would let the two versions drift apart. The method opens the lesson, reads the outline, and applies the existing count, visibility and caption checks unchanged. The ascending test keeps its own tally of lessons with videos and its minimum of 27. It now calls `VideoLines` a second time for that tally, which costs one more small file read per lesson and keeps the method free of a result parameter.

The move also exposes a weakness in the old block. The comparison of `VideoButtonsShown()` with `expected` is an `EXPECT_EQ`, so execution goes on after a mismatch into a loop that runs up to `expected`. Suppose an outline had four video lines. `VideoButtonsShown()` looks at buttons 1 to 3 and can return at most 3, so the comparison fails, and then the loop still evaluates `MonitorButtons[4]->Visible()`. That index is probably past the end of the array, and the test could crash before it checks the remaining lessons. With the new `ASSERT_LE(expected, kVideoButtons)`, 4 is rejected against 3 before any button is read. The button count gets a name because it now bounds both the counting loop and this assertion.

For lesson 21 itself nothing changes in what is demanded: `expected` is 3, the count must be 3, buttons 1 to 3 must be visible, and button 1 must read "Video 1". What is new is that these demands are repeated after a visit to every lesson. If a monitor failed to bring back button 3 after a lesson with a single video, the present walk would miss it unless lesson 20 happened to be such a lesson, whereas the round trips report it.

One difference concerns fatal failures. A fatal assertion inside a helper method leaves only that method, so an unreadable outline, for which `VideoLines` returns -1, no longer ends the whole walk at that lesson. The test still fails, and it goes on to report any other bad lessons. The trace inside the method names the lesson being checked, and a second trace in the jump test names the lesson visited, so a failure on the way back to lesson 21 can be traced to the jump that caused it.

Visible buttons are only half of following the lesson, so the jump test ends by clicking button 3. Exactly one video must have been requested, and its file must be `lektion21\Video3.avi` in the program folder, the same file the existing playing test expects when the monitor is brought up directly on lesson 21. I leave the captions of buttons 2 and 3 alone; they are probably numbered in the same way, but that should be confirmed before a test fixes their wording.

@@ -1,7 +1,7 @@
 // The monitor over the real course: for every lesson opened it shows exactly
 // the buttons of that lesson's videos (as many as its outline has video
-// lines), with the captions of one or of several videos, and a button plays
-// its lesson's video with its accompaniment.
+// lines), with the captions of one or of several videos, whichever lesson was
+// open before, and a button plays its lesson's video with its accompaniment.
 
 #include "tests/panels/panelfixture.h"
 
@@ -15,6 +15,9 @@
 
 namespace paneltest {
 namespace {
+
+// The monitor's video buttons: MonitorButtons[1] to MonitorButtons[3].
+constexpr int kVideoButtons = 3;
 
 // How many "video:" lines the lesson's outline file has.
 int VideoLines(int lesson) {
@@ -40,8 +43,24 @@
     }
     int VideoButtonsShown() const {
         int shown = 0;
-        for (int i = 1; i <= 3; ++i) shown += form_->Tools->Monitor->MonitorButtons[i]->Visible() ? 1 : 0;
+        for (int i = 1; i <= kVideoButtons; ++i)
+            shown += form_->Tools->Monitor->MonitorButtons[i]->Visible() ? 1 : 0;
         return shown;
+    }
+    // Opens the lesson while the monitor is up and checks the buttons it shows.
+    void OpenAndCheckButtons(int lesson) {
+        SCOPED_TRACE("lesson " + std::to_string(lesson));
+        Open(lesson);
+        const int expected = VideoLines(lesson);
+        ASSERT_GE(expected, 0);
+        ASSERT_LE(expected, kVideoButtons);
+        EXPECT_EQ(VideoButtonsShown(), expected);
+        for (int i = 1; i <= expected; ++i) EXPECT_TRUE(form_->Tools->Monitor->MonitorButtons[i]->Visible()) << i;
+        if (expected == 1) {
+            EXPECT_EQ(form_->Tools->Monitor->MonitorButtons[1]->Text(), "Video");
+        } else if (expected > 1) {
+            EXPECT_EQ(form_->Tools->Monitor->MonitorButtons[1]->Text(), "Video 1");
+        }
     }
 };
 
@@ -51,20 +70,26 @@
     ASSERT_TRUE(form_->PMonitor->Visible());
     int withVideos = 0;
     for (int lesson = 0; lesson < 30; ++lesson) {
-        SCOPED_TRACE("lesson " + std::to_string(lesson));
-        Open(lesson); // the monitor that is up follows the lesson
-        const int expected = VideoLines(lesson);
-        ASSERT_GE(expected, 0);
-        EXPECT_EQ(VideoButtonsShown(), expected);
-        for (int i = 1; i <= expected; ++i) EXPECT_TRUE(form_->Tools->Monitor->MonitorButtons[i]->Visible()) << i;
-        if (expected == 1) {
-            EXPECT_EQ(form_->Tools->Monitor->MonitorButtons[1]->Text(), "Video");
-        } else if (expected > 1) {
-            EXPECT_EQ(form_->Tools->Monitor->MonitorButtons[1]->Text(), "Video 1");
-        }
-        withVideos += expected > 0 ? 1 : 0;
+        OpenAndCheckButtons(lesson); // the monitor that is up follows the lesson
+        withVideos += VideoLines(lesson) > 0 ? 1 : 0;
     }
     EXPECT_GE(withVideos, 27);
+}
+
+TEST_F(MonitorOverTheCourse, FollowsJumpsFromThreeVideosToEveryLessonAndBack) {
+    Open(21);
+    form_->BMonitorClick(nullptr);
+    ASSERT_TRUE(form_->PMonitor->Visible());
+    ASSERT_EQ(VideoButtonsShown(), kVideoButtons);
+    for (int lesson = 0; lesson < 30; ++lesson) {
+        SCOPED_TRACE("jump to lesson " + std::to_string(lesson) + " and back");
+        OpenAndCheckButtons(lesson);
+        OpenAndCheckButtons(21);
+    }
+    // After all the jumps the third button still plays lesson 21's video.
+    form_->Tools->Monitor->MonitorButtons[3]->Click();
+    ASSERT_EQ(Form()->videos.size(), 1u);
+    EXPECT_EQ(Form()->videos[0].file, form_->Places->ProgramFolder + "lektion21\\Video3.avi");
 }
 
 TEST_F(MonitorOverTheCourse, AButtonPlaysItsLessonsVideoWithItsAccompaniment) {
